Two copies of the program can add the same article to the catalogue at the same time. The save in the add-article dialog checks for an existing name and model before it takes the write lock. A second copy can therefore store the same article after that check, and both rows end up in jf_spmcb.

An article that another copy stores in the meantime should be refused with the usual 存在相同记录！ message, and nothing should be written. The article list, if open, should then show the row that was in the way, and the fields should be emptied as after any duplicate.

The save in BitBtn1Click has two database steps. It counts the rows of jf_spmcb with the same spmc and xhgg through qcx, and it refuses if the count is not 0. Later it opens a Transaction and inserts through qins. The count runs before the Transaction exists, so it describes the catalogue at a moment when other copies of the program are still free to write. Nothing looks at the name and model again once the write lock is held.

Take two operators who both enter 轴承 with model 6204 when the catalogue has no such row. With the present lines, copy A reads same as 0 and copy B also reads same as 0. A takes the lock, inserts and commits. B waits for the lock, gets it and inserts too, because its decision was made before it waited. Both operators read 数据保存成功！ and the catalogue holds the article twice. The wait makes this more likely, since it widens the gap between B's count and B's insert.

The cure is to make the decision while the lock is held. Transaction takes the write lock when it begins, so a count made inside it stays true until the commit. In the same example B now waits, then counts again inside the transaction, finds 1 and writes nothing. B's operator sees 存在相同记录！ and the catalogue holds one row for 轴承 6204.

I considered moving the single count into the transaction, but that changes more than the race. Today a duplicate is refused before numberOf(4) reads the price, so a duplicate with an unreadable price is reported as a duplicate. The price is also deliberately read before the transaction opens. With only one count, under the lock, a duplicate with a bad price would get the conversion error instead. It would also have to wait for the lock just to be told no. So I keep the first count where it is and add a second one under the lock.

Two counts should not mean two copies of the query, because the two could drift apart and then disagree about what a duplicate is. I move the statement into a small helper, articleExists, which takes the name and the model, runs the same select with the same parameters on qcx, closes the query and returns whether the count is not 0. Both calls pass text0(Edit2) and text0(Edit6), so an empty model is compared as empty text in both places. An article without a model is therefore protected just like one with a model.

Another way would be a single insert that selects its values only where no matching row exists, followed by a look at rowsAffected. That is also atomic, but it writes the duplicate condition a second time in a different statement, while the early refusal still needs the plain count. A unique index on the table would be stronger still, but it belongs to the schema and could not be created on a catalogue that already holds duplicates. Whether such an index exists has to be checked there. If it does, the second count still gives the operator a proper message instead of a database error.

The message needs care. While the write lock is held, Msg refuses to open a box and throws a DeferredBox instead, so that no other copy waits behind an operator's click. If I called Msg::show directly after the second count, the exception would leave BitBtn1Click before the list is refreshed and before 重填 is clicked. The guard would still show the text, but the fields would keep the refused entry, unlike the first refusal.

So the transaction only reports its result. I turn its block into a lambda that is called on the spot and gives a bool named added. It returns false when the second count finds the article, and true after t.commit(). On the false path the Transaction is destroyed without a commit, which rolls it back and frees the lock before anything is shown. A DbError from the count or the insert still leaves through the same scope and rolls back as before. The lambda also lets the insert statements stay as they are, at the same indentation.

After the transaction, both results can share the existing ending. If added is true, this copy has just stored the article. If it is false, another copy stored it after the first count. In both cases an open list may lack the row, so requerying qspxxcx when it is open is right for both, and it shows the operator what was in the way. Then the message depends on added, and BitBtn3->click() empties the fields. The refusal by the first count does not touch the list, as today.

The ordinary cases keep their results. A new article with no competition gets 0 twice, is inserted and ends with 数据保存成功！. An article that was already there gets 1 at the first count and never reaches the price or the lock. The cost is one extra count per successful save, which should hardly matter for a dialog filled in by hand.

A test should hold the write lock on a second connection with an uncommitted row for 轴承 6204, start the save, and commit that row from another thread while the dialog waits. This relies on the first count being able to read while the other connection writes, which has to be checked against the journal mode. It should then find exactly one matching row, the text 存在相同记录！, empty fields and the row in an open list. A second case should keep the order of the checks: a stored article entered again with an unreadable price must still be refused as a duplicate. The file's opening comment describes a single count, so it has to mention the second one as well.

@@ -1,9 +1,11 @@
 /*
  * Adds articles to the catalogue table jf_spmcb from a four-field dialog that stays open. A save
  * first counts the rows that already have the same name and model, and refuses a duplicate.
- * Otherwise it inserts the row inside a transaction, with the pinyin initials of the name and the
- * parsed price. It then requeries the article list if that list is open and empties the fields
- * through 重填. A refused duplicate also clicks 重填, so either way the user starts again from empty
+ * Otherwise it opens a transaction, counts again under the write lock, and inserts the row, with
+ * the pinyin initials of the name and the parsed price, unless another copy of the program added
+ * the same article meanwhile. It then requeries the article list if that list is open, says whether
+ * the article was saved or refused, and empties the fields through 重填. A duplicate refused by the
+ * first count also clicks 重填, so after a refusal as after a save the user starts again from empty
  * fields.
  */
 #include "masterdata/xzspxx.h"
@@ -20,6 +22,21 @@
 namespace tarvo {
 
 namespace {
+// Whether the catalogue holds an article of this name and model now. The answer stays true only
+// while the caller holds the write lock; without it another copy of the program may add one.
+bool articleExists(const QString& spmc, const QString& xhgg) {
+    DataSet* q = dbhouse->qcx;
+    q->close();
+    q->setSql(QStringLiteral(
+        "select count(*) as expr1001 from jf_spmcb where  spmc= :spmc and xhgg= :xhgg"));
+    q->setParam(QStringLiteral("spmc"), spmc);
+    q->setParam(QStringLiteral("xhgg"), xhgg);
+    q->open();
+    const qint64 same = q->asInteger(QStringLiteral("expr1001"));
+    q->close();
+    return same != 0;
+}
+
 // Empty fields are stored as empty text, never as null.
 QString text0(const QLineEdit* e) {
     // QLineEdit::text() can return a null string; a null parameter would never compare equal in
@@ -56,27 +73,20 @@
 void Tformxzspxx::BitBtn1Click() {
     // Field 1 is Edit2, the article name; the model, unit and price may all be empty.
     if (!required(1, QStringLiteral("商品名称不能为空！"), false)) return;
-    {
-        DataSet* q = dbhouse->qcx;
-        q->close();
-        q->setSql(QStringLiteral(
-            "select count(*) as expr1001 from jf_spmcb where  spmc= :spmc and xhgg= :xhgg"));
-        q->setParam(QStringLiteral("spmc"), text0(Edit2));
-        q->setParam(QStringLiteral("xhgg"), text0(Edit6));
-        q->open();
-        const qint64 same = q->asInteger(QStringLiteral("expr1001"));
-        q->close();
-        if (same != 0) {
-            Msg::show(QStringLiteral("存在相同记录！"));
-            // The typed entry is emptied even though nothing was saved.
-            BitBtn3->click();
-            return;
-        }
+    // The first count refuses before the price is read and without taking the write lock.
+    if (articleExists(text0(Edit2), text0(Edit6))) {
+        Msg::show(QStringLiteral("存在相同记录！"));
+        // The typed entry is emptied even though nothing was saved.
+        BitBtn3->click();
+        return;
     }
     // Field 4 is Edit5, the number field; the price is read before the transaction opens.
     const double price = numberOf(4);
-    {
+    const bool added = [&] {
         Transaction t;
+        // Another copy may have added the article since the first count. No box may be shown while
+        // the lock is held, so the refusal is only returned here and said after the rollback.
+        if (articleExists(text0(Edit2), text0(Edit6))) return false;
         DataSet* ins = dbhouse->qins;
         ins->close();
         ins->setSql(QStringLiteral(
@@ -89,11 +99,13 @@
         ins->setParam(QStringLiteral("dj"), price);
         ins->exec();
         t.commit();
-    }
-    // The article list is only refreshed when its query is already open.
+        return true;
+    }();
+    // Whether this save or another copy added the article, the list may not show it yet. The list
+    // is only refreshed when its query is already open.
     if (dbhouse->query(QStringLiteral("qspxxcx"))->isOpen())
         ListScreen::requery(QStringLiteral("qspxxcx"));
-    Msg::show(QStringLiteral("数据保存成功！"));
+    Msg::show(added ? QStringLiteral("数据保存成功！") : QStringLiteral("存在相同记录！"));
     BitBtn3->click();
 }
 
